When a custom scale has a long label or caption, its text can run past the edge of the picture, and the drawing loses part of it or all of it without a word to the user. A user who asks for warnings should be told which text does not fit, on which sides of the picture it is cut off, and whether it lies outside altogether. These messages should follow the warnings a custom scale already gives. The drawing itself, the Hz/RPM scale, and a redraw that asks for no warnings should stay as they are. A picture area with no size should give no such messages.

DrawCustomScale converts the entries, computes the marks and the markings, paints them, and then copies the strings gathered in `said` into the caller's list. Those strings come from ComputeCustomMarks and ComputeMarkedScaleMarkings, which by their declarations name marks without a place on the knob and neighbouring labels that overlap. Neither of them receives the picture area, so neither can tell that a text crosses its edge. DrawScale does have `pictureArea` and fills it, but it does not pass it on to DrawCustomScale. The gap therefore sits between these two functions.

It matters most for the custom scale because its labels can be typed by the user, as a list or as value=text pairs, and such a text can have any length. A tick's label is centred outside the outer ring, so a long one at the side of the knob easily reaches past the picture. The redraw passes its own warnings list to DrawScale, so a message added there probably reaches the user by the same route as the overlap messages.

I do the check in the painter, on the finished list of elements. At that point I have the canvas that measures the texts, the coordinates where they are painted, and the picture area. The alternative is to give the geometry functions the picture area, but they work from the layout and a text measure and know nothing of a picture. Changing them would also alter declarations that other code uses, for something that is really a question about the painted result.

For the box of a text I use the contract of TextOut: the top-left of the cell is at the given point, and the opaque box is exactly TextWidth by TextHeight. I take X1 and Y1 from the element and measure the text again. I do not rely on X2 and Y2 of a label, because nothing in the declarations says that they hold its far corner. Remembering the extents in a wrapper around CanvasMeasure would save the second measurement, but it would need a lookup by text and gain little for a handful of labels.

TRect excludes its right and bottom edges, and Intersect and IsEmpty follow the same convention, so I can use them directly. If the intersection of the text's box with the picture equals the box, the whole text shows and there is nothing to say. If the intersection is empty, the text lies outside the picture. Otherwise, each edge of the intersection that differs from the same edge of the box is a side where the text is cut off, and the message names those sides.

Take a picture area of 0, 0, 417, 281 and a label "half speed" at X1 380 and Y1 130 that measures 60 by 16. Its box is 380, 130, 440, 146, and the intersection ends at 417 instead of 440. Today `said` gets nothing for this label from the painter, and 23 pixels of its box fall beyond the right edge in silence. With the check, the list gains `"half speed" is cut off at the right of the picture`. If the same label starts at X1 420, the intersection has its left edge at 420 and its right edge at 417, so it is empty and the message becomes `"half speed" lies outside the picture`.

Two degenerate cases need a decision. A picture area with no size shows no text at all, and naming every label would tell the user nothing about the labels, so I return early. A text whose measured box is empty, such as a missing caption, paints nothing and cannot be cut off, so I skip it. A label that ends exactly on the edge, for example at X1 357 with the same width of 60, has a right edge of 417 and counts as fitting.

The check runs only when the caller gives a list, so a redraw without one makes the same canvas calls as before, including the measuring calls. With a list, the extra measurements come after PaintScaleElements and leave the painted output alone. The new strings go into `said` before the single insert into `warnings`. An exception from a measurement therefore still leaves the caller's list without any of this redraw's messages, which is what the comment on `said` promises.

I leave the Hz/RPM path silent. DrawScale's description ties the warnings to the custom scale, and callers may count on an empty list for the other kind. For custom scales the existing messages keep their wording and order, and the new ones come after them. Any test that compares the complete warnings of a custom scale in a very small picture still has to be checked, because its labels may really be cut off there.

A test should pin down one text cut off at a single side, one cut off at a corner so that two sides are named, and one lying wholly outside. It should also cover a text that ends exactly on the right edge, a picture area with no size, and the order after an overlap message. Finally, I would compare the recorded drawing calls of the same custom scale with and without a warnings list, since they must be equal.

@@ -9,6 +9,8 @@
 // Paints a scale onto a canvas in layers: the filled background, the rings, then the marks and
 // caption. DrawScale converts the entries and picks the custom or the Hz/RPM path; both compute a
 // list of elements, with texts measured on the same canvas, and hand it to PaintScaleElements.
+// The custom path then also names the texts that do not fit in the picture, when warnings are
+// asked for.
 TTextMeasure CanvasMeasure(TCanvas& canvas) {
     // The returned function holds a reference to the canvas, so it must not be used after the
     // canvas is gone.
@@ -51,8 +53,54 @@
 
 namespace {
 
+// The sides of `box` that `shown`, the part of it within the picture, falls short of.
+std::string CutSides(const TRect& box, const TRect& shown) {
+    std::string sides;
+    const auto add = [&sides](bool cut, const char* side) {
+        if (cut) {
+            sides += sides.empty() ? "" : " and ";
+            sides += side;
+        }
+    };
+    add(shown.Left > box.Left, "left");
+    add(shown.Top > box.Top, "top");
+    add(shown.Right < box.Right, "right");
+    add(shown.Bottom < box.Bottom, "bottom");
+    return sides;
+}
+
+// Names in `said` the labels, the caption among them, that the picture does not show whole, in
+// drawing order.
+void NameLabelsOffPicture(TCanvas& canvas, const TRect& pictureArea,
+                          const std::vector<TScaleElement>& elements,
+                          std::vector<std::string>& said) {
+    // A picture without size shows no label at all, which is no fault of the labels.
+    if (IsEmpty(pictureArea)) {
+        return;
+    }
+    for (const TScaleElement& e : elements) {
+        if (e.Kind != ekLabel) {
+            continue;
+        }
+        // The box TextOut paints: the text's cell with its top-left at (X1, Y1).
+        const TRect box = {e.X1, e.Y1, e.X1 + canvas.TextWidth(e.Text),
+                           e.Y1 + canvas.TextHeight(e.Text)};
+        const TRect shown = Intersect(box, pictureArea);
+        if (IsEmpty(box) || shown == box) {
+            continue;
+        }
+        if (IsEmpty(shown)) {
+            said.push_back("\"" + e.Text + "\" lies outside the picture");
+        } else {
+            said.push_back("\"" + e.Text + "\" is cut off at the " + CutSides(box, shown) +
+                           " of the picture");
+        }
+    }
+}
+
 void DrawCustomScale(TCanvas& canvas, const TScaleLayout& layout, float potAngle,
-                     const TScaleEntries& entries, std::vector<std::string>* warnings) {
+                     const TScaleEntries& entries, const TRect& pictureArea,
+                     std::vector<std::string>* warnings) {
     const TCustomScale scale = ConvertCustomScale(entries, potAngle);
     // Gathered locally because the caller's list may be null, and added to it only after painting,
     // so a throw on the way leaves that list unchanged.
@@ -66,6 +114,8 @@
                                markings, said);
     PaintScaleElements(canvas, markings);
     if (warnings != nullptr) {
+        // Measures the texts again, so it is done only for a caller that wants the answer.
+        NameLabelsOffPicture(canvas, pictureArea, markings, said);
         warnings->insert(warnings->end(), said.begin(), said.end());
     }
 }
@@ -80,7 +130,7 @@
     canvas.FillRect(pictureArea);
     PaintScaleElements(canvas, ComputeScaleCircles(layout));
     if (entries.Custom) {
-        DrawCustomScale(canvas, layout, potAngle, entries, warnings);
+        DrawCustomScale(canvas, layout, potAngle, entries, pictureArea, warnings);
         return;
     }
 
